The options page tests hold the selected row and the chosen settings fixed. The settings page is read only with the cursor on row 0, resolution 1 and full screen off. The keys page is read only with the cursor on row 10. A page that always whitened those same labels and words would pass.

Check that the white label follows the cursor on both pages, and that the white resolution and full-screen words follow the pending settings. The tests should also put the pending settings back afterwards, because today they leave them changed. Keep the existing checks as strict as they are.

The options pages tell the player two things by colour: which row the cursor is on, and which word in a row is the current choice. Both use white against grey, and a comment in the settings test says so: white means either that the cursor is on the label or that the word is the choice in force. The tests check this rule at one state per page, which is too little to show that anything follows the cursor or the settings.

On the settings page, the pending block is set to `Resolution` 1 and `FullScreen` 0, and the page is drawn once at full alpha with the cursor on row 0. The probes then expect the row 0 label white, 800x600 white and 640x480 grey. Each of these colours is also what a page with constants in place of the comparisons would give. The keys page has the same weakness, since both passes of its joystick loop call `DrawPage` with cursor 10.

Take a page that whitens the second resolution word whatever the setting is. Under the present checks it passes, because the point at (660, 134) is expected to be `kTitle` and the point at (510, 134) grey, and `Resolution` is 1. With `Resolution` 0 the expectations swap: (510, 134) must be `kTitle` and (660, 134) grey, so the same page fails at both points. The red channel of `kTitle` is 224, and at 0x80 of 255 it is about 112, so a tolerance of 8 cannot confuse the two colours.

The cursor works the same way. With the cursor on row 1, the label at (120, 174) must turn white and the label at (150, 130) must turn grey. A page that always highlights row 0 satisfies today's probes and fails both of these. On the keys page, cursor 11 must whiten the point at (200, 698) and grey the one at (120, 650), while today the only expectation is the reverse.

For the settings page I want all eight combinations of two cursor rows, two resolutions and two full-screen values, not one extra state. One extra state that flips everything together would still let the two causes of white stand in for each other, for example a page that whitens a choice because its row is selected. With the full cross product, each probe's colour depends on exactly one of the three inputs while the other two vary. Eight frames on a 640x480 offscreen device should be cheap.

For the keys page I use rows 4, 10 and 11 with one joystick attached. Row 4 is a button row, and the existing test shows that its label is drawn only when there is a joystick, so the joystick count has to be 1 for the three labels to exist together. These are also the rows whose label positions the present checks already establish. I therefore do not have to guess the position of any other row, and the new checks rest on points known to lie inside a label.

More tables of points would mean repeating the local `Probe` struct and its loop, so both move into the fixture as `Probe` and `ExpectProbes`. A small `TextColour` helper gives the white or grey expectation from a boolean, which lets a table say directly that a label is white when the cursor is on its row. The three unconditional keys page checks move to the same form. As a bonus, a failure there now prints the pixel value as well as the description.

The tolerance needs care in that move. The settings probes pass 8 to `Near`, while the keys checks use its default, which the fixture declares as 6. Folding them into one helper with one number would either loosen the keys checks or tighten the settings ones. The helper therefore takes the tolerance as a parameter with a default of 6, and the settings tables pass 8 explicitly. No existing expectation changes its point, colour or strictness.

Varying the settings also makes an existing leak matter more. The settings test writes `Resolution` and `FullScreen` through `GetPendingConfig()`, and `TearDown` only deals with input and the drawing fixture, so the values stay for whatever runs next in the same process. I save the whole block in `SetUp` after the drawing fixture is up, and write it back in `TearDown` before that fixture goes down. `tag_KLDCONFIG` is a plain struct, so a copy is enough, and it also covers fields that a later test may set.

I considered making the live settings differ from the pending ones, to prove which block the page reads. I leave the live block alone, because its resolution probably feeds other parts of the drawing, such as sizes, and changing it could move the points themselves. The pending block already holds a resolution that need not match the 640x480 device, so varying it there is in line with what the test does today.

The new cases go at the end, after both existing tests. The settings test includes a check that relies on the two decoration planes starting in the same pose, and it is possible that drawing advances that pose; that would have to be checked in the scene code. With the new frames drawn last, the existing tests read their frames in the same order as before when the tests run in file order, so the question does not arise for them.

Since the assertions now sit in a shared helper, a failure reports the helper's line and not the table's. The description of each probe makes up for that, together with a `SCOPED_TRACE` in the new loops. The settings trace names the resolution, the full-screen value and the cursor, and the keys trace gives the row. What the tests pin down is that exactly one of the probed labels is white for each cursor position, and that one word is white in each of the two settings rows, matching the pending value.

@@ -13,15 +13,22 @@
 namespace {
 // Draws one options page from a state written by hand and reads the frame back. The keys page also
 // depends on the joysticks, so the fixture starts the input system with injected devices and takes
-// both down after a test.
+// both down after a test. The pending settings outlive a test too, so each test gives them back as
+// it found them.
 class OptionsPixels : public SceneDrawTest {
   protected:
+    tag_KLDCONFIG savedPending{};
+    void SetUp() override {
+        SceneDrawTest::SetUp();
+        savedPending = *GetPendingConfig();
+    }
     // Input is closed before the injection behind it is reset and switched off, and the drawing
     // fixture comes down last.
     void TearDown() override {
         ShutdownInput();
         InputInjectReset();
         InputInjectEnable(false);
+        *GetPendingConfig() = savedPending;
         SceneDrawTest::TearDown();
     }
     // Input is started anew for each page, with the joystick count set before InitInput runs. A
@@ -49,6 +56,21 @@
         return Near(p, kSelect) || Near(p, Mix(kDecor, kSelect, 160)) ||
                Near(p, Mix(kDecor, Mix(kDecor, kSelect, 160), 160));
     }
+    // A layout point, the colour expected there and the words a failure prints.
+    struct Probe {
+        float x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    static void ExpectProbes(const std::vector<uint32_t>& f, const std::vector<Probe>& probes,
+                             int tolerance = 6) {
+        for (const Probe& p : probes) {
+            const uint32_t pixel = PixelAt(f, At(p.x), At(p.y));
+            EXPECT_TRUE(Near(pixel, p.colour, tolerance)) << p.what << " " << std::hex << pixel;
+        }
+    }
+    // What a label or a choice shows: its texture as it is when white, darkened when grey.
+    static uint32_t TextColour(bool white) { return white ? kTitle : Scaled(kTitle, 0x80); }
     // Blends channel by channel in whole numbers and sets the result's alpha to 0xFF. White at 160
     // over black gives 160; a second white layer gives (255 * 160 + 160 * 95) / 255 = 219.
     static uint32_t Mix(uint32_t over, uint32_t under, uint32_t alpha) {
@@ -67,15 +89,10 @@
     GetPendingConfig()->Resolution = 1;
     GetPendingConfig()->FullScreen = 0;
     std::vector<uint32_t> f = DrawPage(1, 0, 255);
-    const uint32_t grey = Scaled(kTitle, 0x80);
-    struct Probe {
-        float x, y;
-        uint32_t colour;
-        const char* what;
-    };
+    const uint32_t grey = TextColour(false);
     // White has two causes here: the cursor is on the row's label, or the word is the current
     // choice. So "off" in row 1 is white although the label of that row is grey.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {150, 130, kTitle, "row 0 label, selected"},
         {660, 134, kTitle, "800x600, the current resolution"},
         {510, 134, grey, "640x480"},
@@ -84,9 +101,7 @@
         {610, 174, grey, "on"},
         {40, 40, kSelect, "page title (texture 2)"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(PixelAt(f, At(p.x), At(p.y)), p.colour, 8))
-            << p.what << " " << std::hex << PixelAt(f, At(p.x), At(p.y));
+    ExpectProbes(f, probes, 8);
     EXPECT_TRUE(Background(PixelAt(f, At(1000), At(20)))) << std::hex << PixelAt(f, At(1000), At(20));
     // The decoration planes cover part of the picture at 160 of 255 each; they start in the
     // same pose, so both lie over each other.
@@ -108,9 +123,11 @@
     for (int joysticks : {0, 1}) {
         SCOPED_TRACE(joysticks);
         std::vector<uint32_t> f = DrawPage(5, 10, 255, joysticks);
-        EXPECT_TRUE(Near(PixelAt(f, At(120), At(650)), kTitle)) << "row 10, selected";
-        EXPECT_TRUE(Near(PixelAt(f, At(200), At(698)), Scaled(kTitle, 0x80))) << "row 11";
-        EXPECT_TRUE(Near(PixelAt(f, At(40), At(30)), kSelect)) << "player title";
+        ExpectProbes(f, {
+                            {120, 650, TextColour(true), "row 10, selected"},
+                            {200, 698, TextColour(false), "row 11"},
+                            {40, 30, kSelect, "player title"},
+                        });
         // Row 4 is a button row. With a joystick its label is grey, as the cursor is on row 10;
         // without one nothing is drawn there and the background shows.
         const uint32_t row4 = PixelAt(f, At(170), At(338));
@@ -122,3 +139,40 @@
         }
     }
 }
+
+// All pairings of cursor row, resolution and full-screen choice, so that neither cause of white
+// can stand in for the other.
+TEST_F(OptionsPixels, SettingsPageFollowsTheCursorAndThePendingChoices) {
+    for (uint32_t resolution : {0u, 1u}) {
+        for (uint32_t fullScreen : {0u, 1u}) {
+            for (int cursor : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", full screen "
+                                                  << fullScreen << ", cursor " << cursor);
+                GetPendingConfig()->Resolution = resolution;
+                GetPendingConfig()->FullScreen = fullScreen;
+                const std::vector<Probe> probes = {
+                    {150, 130, TextColour(cursor == 0), "row 0 label"},
+                    {510, 134, TextColour(resolution == 0), "640x480"},
+                    {660, 134, TextColour(resolution == 1), "800x600"},
+                    {120, 174, TextColour(cursor == 1), "row 1 label"},
+                    {610, 174, TextColour(fullScreen == 1), "on"},
+                    {790, 174, TextColour(fullScreen == 0), "off"},
+                };
+                ExpectProbes(DrawPage(1, uint8_t(cursor), 255), probes, 8);
+            }
+        }
+    }
+}
+
+// One joystick, so that the button row is there to be selected as well.
+TEST_F(OptionsPixels, KeysPageMovesTheWhiteLabelWithTheCursor) {
+    for (int row : {4, 10, 11}) {
+        SCOPED_TRACE(row);
+        const std::vector<Probe> probes = {
+            {170, 338, TextColour(row == 4), "row 4, a button row"},
+            {120, 650, TextColour(row == 10), "row 10"},
+            {200, 698, TextColour(row == 11), "row 11"},
+        };
+        ExpectProbes(DrawPage(5, uint8_t(row), 255, 1), probes);
+    }
+}
